The capitalisation plan tests barely cover changes to lists that are already stored. No test opens a stored index line or promotion for editing. The test about refused lists never looks at the tables between the refusal and the next valid save, so a half-written list would pass. Please cover editing a stored period, index line and promotion, a refusal caused by each of the three lists, loading and saving the full set of index line columns, and the lists of other plans and companies staying as they were. The dates and refusals in the existing dialog tests should also be checked.

The weakest point is the test that saves lists directly. It repeats the only index line, expects GravaListasPlanoCapit to throw EQorError, and then goes straight on to prepare a valid list. Nothing reads the tables between the throw and that preparation. The test is named for refused lists leaving the stored ones alone, yet that is exactly what it does not observe.

A concrete case shows the hole. Suppose a save deleted the stored period of 2020-01-01 and only then noticed that two lines start at month 1. Under the present lines the exception still arrives, so EXPECT_THROW passes. The next lines clear l.periodos, so the valid save that follows wants no period anyway, and the lost row leaves no trace. If I take the stored lists as text before the call and compare after the throw, the period part of that text becomes empty and the comparison fails at once.

That test also spoils only the index lines. PlanosCapit.h promises that the lists are checked again and that nothing is written when one is refused, and the promise covers periods and promotions equally. I want a table of cases with two refusals for each list: a repeated start and an end before the start for periods, the same two for index lines, and a blank name and an end before the start for promotions. These are refusals that the check functions already make, so I am not inventing new rules.

For those cases the list being saved should differ from the stored one in all three parts before I spoil it. Each case therefore starts from the loaded lists, moves the period to 2021, extends the line to month 24 and renames the promotion. If any part were written before the refusal, the stored text would change. After the loop I save the same three changes unspoiled and expect them to go in, which proves that the refusals come from the spoiled entry and not from the common changes.

The second gap is editing. The header declares btnEditarProvMatClick and btnEditarPromocaoClick beside the insert handlers, and editing probably shares code with insertion. Editing still has its own risks: the line must be filled into the dialog first, and its own start month must not count as taken. A promotion must also keep its id instead of receiving a new one.

I prefer to prove the filling of the dialog through what is stored, not by reading each control when the dialog opens. The test retypes only the rate and the end month of the first line and accepts. With a stored line of 1|0.5|1.5|2|2.5|3.5|1|12|4.5|100, typing "5,5" and 6 must give 1|5.5|1.5|2|2.5|3.5|1|6|4.5|100. Any field that the dialog failed to show would come back empty or different, so one comparison covers the other eight values without depending on how each edit formats its text.

The start month needs both sides. A second line starts at month 13, so moving the first line to 13 must be refused with kMsgMesInicioCota, while keeping its own start of 1 must be accepted. The existing linhaDeIndices helper serves the refusal, because it records the result and cancels the dialog. After that refusal I also look at listas(), which is public, to see that the line held by the plan dialog still starts at month 1.

For the promotion I type only the end date. The name and the start must survive from the stored row, and the id must stay 3. A promotion with id 40 in another company makes the id check meaningful: if the edited promotion were treated as new, it would take a number above 40. For the period I change the start in the grid cell and leave the end alone, since that row is known to have a start text when it is loaded.

The third gap is the columns themselves. LinhaIndices has ten values, and a load or save that swapped two of the rates would go unnoticed unless the rates differ. The seed therefore gives the rates and quotas the values 0.5, 1.5, 2.5, 3.5 and 4.5. Halves are exact in binary, so comparing them as text is stable. Saving the loaded lists without any change must reproduce the stored text exactly, including the promotion id.

A save replaces what the plan had, which means deleting rows, so the filter matters. I store the same lists for plan 8 of the same company and for plan 7 of another company. The first catches a delete that ignores the plan code and the second catches one that ignores the company. Plan 7 then loses its period and promotion, and both neighbours must read as before.

Three small helpers in the fixture keep this readable: one stores an entry in each list for a given company and plan, one reads the stored lists as a single text, and one joins the values of a line. I considered reusing the seed of the existing editing test, but it leaves most index columns empty and is tied to its own expected ids. The stored text is compared only with an earlier reading of the same kind, so no test depends on how the database returns a date. Where a date itself matters, I load the lists and compare QDate values.

The existing dialog tests need a few sharper checks. The insertion test reads the promotion's id, plan and name, but its dates are not compared there, so a day and month swapped in "01/02/2023" would not show at that point. Loading the lists after the post gives the start 2023-02-01, an open end, and a promotion from 2024-01-01 to 2024-03-31. February 1 is a useful date here because the swapped reading, January 2, is also valid.

In the editing test, the promotion without a name is checked only by its message. I add that the dialog was not accepted and that the promotion grid still has one row after the refusals. After the cancel, the present comment and check speak only of the index line, so I compare the promotions as well and reword that comment. Both seeded promotions must still be there, 3 and 40.

All of this rests on the program's present behaviour as the header describes it, and no present check goes away. The one thing I take as probable is that the edit handlers act on the current grid row, so the tests select the row before each call. In the direct save test I keep the seed and the later expectations as they are, because its new promotion must still receive id 1, and a richer seed would change that number.

@@ -3,7 +3,8 @@
 // promotions, all with the next code over all kinds and only with the plan;
 // the same process, names and modality are refused with nothing written; a
 // plan with lists cannot be deleted while one without them goes with its
-// provisions of every month.
+// provisions of every month. A stored entry of a list is edited in its place,
+// and a refused list leaves the stored ones as they were.
 
 #include "PrevidenciaFixture.h"
 
@@ -81,6 +82,41 @@
                 d->btnCancelaAjuste->click();
             return d->modalResult();
         });
+    }
+    // Gives a plan one stored entry in each list. The rates and quotas of the index line all
+    // differ, so a column read or written in another's place shows.
+    void semeiaListas(const QString &empresa, int plano, int ppmId)
+    {
+        const QString chave = QStringLiteral("'%1', %2").arg(empresa).arg(plano);
+        sql(QStringLiteral("INSERT INTO Periodo (ENTCODIGO, PLNCODIGO, PERINICIOCOMERCIALIZACAO) VALUES (%1, '2020-01-01');"
+                           "INSERT INTO PlanoIndices (ENTCODIGO, PLNCODIGO, TPLICODIGOINDICE, PLITAXA, PLICOTA, TPLICODINDREAJ_PSR, "
+                           "PLITAXAMENSAL_PSR, PLICOTASORTEIO, PLIMESINI, PLIMESFIM, PLITAXABONUS, PLIPERCINDICE) VALUES "
+                           "(%1, '1', 0.5, 1.5, '2', 2.5, 3.5, 1, 12, 4.5, 100);"
+                           "INSERT INTO PlanosPromocao (ENTCODIGO, PLNCODIGO, ppmId, ppmPromocao, ppmDataInicio) VALUES "
+                           "(%1, %2, 'Natal', '2023-12-01')")
+                .arg(chave)
+                .arg(ppmId));
+    }
+    // The plan's three stored lists as one text, for comparing a state with an earlier one.
+    QString listasGravadas(const QString &empresa, int plano)
+    {
+        const QString onde = QStringLiteral(" WHERE ENTCODIGO = '%1' AND PLNCODIGO = %2 ORDER BY ").arg(empresa).arg(plano);
+        const QStringList listas = {
+            linhas(QStringLiteral("SELECT PERINICIOCOMERCIALIZACAO FROM Periodo") + onde + QStringLiteral("PERINICIOCOMERCIALIZACAO")),
+            linhas(QStringLiteral("SELECT TPLICODIGOINDICE, PLITAXA, PLICOTA, TPLICODINDREAJ_PSR, PLITAXAMENSAL_PSR, PLICOTASORTEIO, "
+                                  "PLIMESINI, PLIMESFIM, PLITAXABONUS, PLIPERCINDICE FROM PlanoIndices")
+                   + onde + QStringLiteral("PLIMESINI")),
+            linhas(QStringLiteral("SELECT ppmId, ppmPromocao, ppmDataInicio FROM PlanosPromocao") + onde + QStringLiteral("ppmId"))};
+        return listas.join(QStringLiteral(" / "));
+    }
+    // A line's values in the order of LinhaIndices, "|" between them.
+    static QString emTexto(const LinhaIndices &l)
+    {
+        QStringList r;
+        for (const QVariant &v : {l.indicePM, l.taxaPM, l.cota, l.indicePSR, l.taxaPSR, l.cotaSorteio, l.mesIni, l.mesFim,
+                                  l.taxaBonus, l.percIndice})
+            r << v.toString();
+        return r.join(QLatin1Char('|'));
     }
     // updateRecord pushes each text into the dataset record, not only into the widget. activated
     // is emitted by hand because setCurrentIndex alone does not emit it, and the modality's
@@ -156,6 +192,14 @@
               QStringLiteral("7|2|0.5|1|12|100"));
     // ppmId 1 because no promotion existed anywhere before.
     EXPECT_EQ(linhas(QStringLiteral("SELECT ppmId, PLNCODIGO, ppmPromocao FROM PlanosPromocao")), QStringLiteral("1|7|Verão"));
+    // The dates were typed day first; the period's empty end is stored as still on sale.
+    const ListasPlanoCapit gravadas = CarregaListasPlanoCapit(*base.con, kCap, 7);
+    ASSERT_EQ(gravadas.periodos.size(), 1);
+    EXPECT_EQ(gravadas.periodos[0].inicio, QDate(2023, 2, 1));
+    EXPECT_FALSE(gravadas.periodos[0].fim.isValid());
+    ASSERT_EQ(gravadas.promocoes.size(), 1);
+    EXPECT_EQ(gravadas.promocoes[0].inicio, QDate(2024, 1, 1));
+    EXPECT_EQ(gravadas.promocoes[0].fim, QDate(2024, 3, 31));
     ASSERT_EQ(f->sqlCadastro->recordCount(), 1);
 
     // Its lists refuse the delete, the first of them named; without them the
@@ -223,7 +267,10 @@
             EXPECT_TRUE(mensagens.texts().contains(QStringLiteral("O fim da promoção não pode ser anterior ao seu início.")));
             promocao("", "01/04/2024", "");
             d->btnInserirPlanPromClick();
+            EXPECT_TRUE(recusada);
             EXPECT_TRUE(mensagens.texts().contains(QStringLiteral("Digite o nome da promoção.")));
+            // Neither refused promotion joined the stored one.
+            EXPECT_EQ(d->grdPromocao->rowCount(), 1);
             EXPECT_EQ(d->grdProvMat->rowCount(), 2);
             // The callback cancels through the navigator itself, which is why false is passed
             // below.
@@ -231,7 +278,8 @@
         },
         false);
     f->fraFiltroCadastro->btnEditaClick();
-    // After the cancel, only the seeded line is stored.
+    // After the cancel, only the seeded promotions and the seeded line are stored.
+    EXPECT_EQ(linhas(promocoes), QStringLiteral("3|Natal;40|De outra empresa"));
     EXPECT_EQ(linhas(indices), QStringLiteral("1|1"));
 
     // A period whose end comes before its start: the message, nothing written.
@@ -292,6 +340,68 @@
     EXPECT_EQ(linhas(indices), QStringLiteral("13|2"));
 }
 
+// Plan 7 is stored with one entry in each list and a second index line that starts at month 13.
+// One field or two of each first entry are retyped; what is not retyped must be stored again as it
+// was, which it can only be if the dialogs show the stored entry.
+TEST_F(PlanosCapit, EdicaoDeEntradasGravadas)
+{
+    sql(QStringLiteral("INSERT INTO Planos (entCodigo, plnCodigo, tpCodigo, plnNumProc, plnNomePlano, tpmdID) VALUES "
+                       "('21001', 7, 3, 'CAP-1', 'Sorte', 4);"
+                       "INSERT INTO PlanoIndices (ENTCODIGO, PLNCODIGO, TPLICODIGOINDICE, PLIMESINI, PLIMESFIM, PLIPERCINDICE) VALUES "
+                       "('21001', 7, '2', 13, 24, 100)"));
+    semeiaListas(kCap, 7, 3);
+    semeiaListas(kPrev, 7, 40);
+    const QString deOutraEmpresa = listasGravadas(kPrev, 7);
+    auto *f = TfrmCadPlanosCapit::Abre();
+    ASSERT_NE(f, nullptr);
+    qortest::noDialogo<TfrmCadPlanosCapitDet>([&](TfrmCadPlanosCapitDet *d) {
+        ASSERT_EQ(d->grdProvMat->rowCount(), 2);
+        ASSERT_EQ(d->grdPromocao->rowCount(), 1);
+        ASSERT_NE(d->grdPeriodoComercializacao->item(0, 0), nullptr);
+        // Month 13 belongs to the other line, so the first one cannot move there.
+        d->grdProvMat->setCurrentCell(0, 0);
+        linhaDeIndices(13, "1");
+        d->btnEditarProvMatClick();
+        EXPECT_TRUE(recusada);
+        EXPECT_TRUE(mensagens.texts().contains(QString::fromUtf8(kMsgMesInicioCota)));
+        EXPECT_EQ(d->listas().indices[0].mesIni.toInt(), 1);
+        // Its own start month is kept and is not counted as taken.
+        modais.quando<TfrmDlgProvMat>([](TfrmDlgProvMat *l) {
+            l->edtTaxaPM->setText(QStringLiteral("5,5"));
+            l->edtMesFim->setText(QStringLiteral("6"));
+            l->btnAceitaAjuste->click();
+            return l->modalResult();
+        });
+        d->grdProvMat->setCurrentCell(0, 0);
+        d->btnEditarProvMatClick();
+        EXPECT_EQ(d->grdProvMat->rowCount(), 2);
+        modais.quando<TfrmDlgPlanosProm>([](TfrmDlgPlanosProm *p) {
+            p->edtFim->setText(QStringLiteral("31/01/2024"));
+            p->btnAceitaAjuste->click();
+            return p->modalResult();
+        });
+        d->grdPromocao->setCurrentCell(0, 0);
+        d->btnEditarPromocaoClick();
+        EXPECT_EQ(d->grdPromocao->rowCount(), 1);
+        d->grdPeriodoComercializacao->item(0, 0)->setText(QStringLiteral("01/02/2021"));
+    });
+    f->fraFiltroCadastro->btnEditaClick();
+
+    const ListasPlanoCapit l = CarregaListasPlanoCapit(*base.con, kCap, 7);
+    ASSERT_EQ(l.periodos.size(), 1);
+    EXPECT_EQ(l.periodos[0].inicio, QDate(2021, 2, 1));
+    ASSERT_EQ(l.indices.size(), 2);
+    EXPECT_EQ(emTexto(l.indices[0]), QStringLiteral("1|5.5|1.5|2|2.5|3.5|1|6|4.5|100"));
+    EXPECT_EQ(l.indices[1].mesIni.toInt(), 13);
+    // The edited promotion keeps its id; a new one would be numbered above 40.
+    ASSERT_EQ(l.promocoes.size(), 1);
+    EXPECT_EQ(l.promocoes[0].id, 3);
+    EXPECT_EQ(l.promocoes[0].nome, QStringLiteral("Natal"));
+    EXPECT_EQ(l.promocoes[0].inicio, QDate(2023, 12, 1));
+    EXPECT_EQ(l.promocoes[0].fim, QDate(2024, 1, 31));
+    EXPECT_EQ(listasGravadas(kPrev, 7), deOutraEmpresa);
+}
+
 // With December 2001 as the reference month, the new plan's dialog hides the code field and the
 // line dialog offers no index at all.
 TEST_F(PlanosCapit, AntesDe2002SemCodigoNemIndices)
@@ -376,6 +486,76 @@
     EXPECT_FALSE(ConferePromocao({0, QStringLiteral("A"), d2, d1}).isEmpty());
 }
 
+// Every column of a line is loaded into its own member and saved back to the same column, and a
+// save reaches neither another plan of the company nor the same plan code of another company.
+TEST_F(PlanosCapit, ListasInteirasESoDoPlano)
+{
+    semeiaListas(kCap, 7, 3);
+    semeiaListas(kCap, 8, 5);
+    semeiaListas(kPrev, 7, 40);
+    const QString antes = listasGravadas(kCap, 7);
+    const QString deOutroPlano = listasGravadas(kCap, 8);
+    const QString deOutraEmpresa = listasGravadas(kPrev, 7);
+    ListasPlanoCapit l = CarregaListasPlanoCapit(*base.con, kCap, 7);
+    ASSERT_EQ(l.indices.size(), 1);
+    EXPECT_EQ(emTexto(l.indices[0]), QStringLiteral("1|0.5|1.5|2|2.5|3.5|1|12|4.5|100"));
+    // Saved as loaded, nothing differs, the promotion's id included.
+    GravaListasPlanoCapit(*base.con, kCap, 7, l);
+    EXPECT_EQ(listasGravadas(kCap, 7), antes);
+
+    l.periodos.clear();
+    l.promocoes.clear();
+    l.indices[0].mesFim = 24;
+    GravaListasPlanoCapit(*base.con, kCap, 7, l);
+    l = CarregaListasPlanoCapit(*base.con, kCap, 7);
+    EXPECT_TRUE(l.periodos.isEmpty());
+    EXPECT_TRUE(l.promocoes.isEmpty());
+    ASSERT_EQ(l.indices.size(), 1);
+    EXPECT_EQ(l.indices[0].mesFim.toInt(), 24);
+    EXPECT_EQ(listasGravadas(kCap, 8), deOutroPlano);
+    EXPECT_EQ(listasGravadas(kPrev, 7), deOutraEmpresa);
+}
+
+// One bad entry in any list refuses the save of all three. Each case also carries a valid change in
+// every list, so a list written before the refusal would show.
+TEST_F(PlanosCapit, RecusaDeUmaListaMantemAsTres)
+{
+    semeiaListas(kCap, 7, 3);
+    const QString antes = listasGravadas(kCap, 7);
+    ListasPlanoCapit mudadas = CarregaListasPlanoCapit(*base.con, kCap, 7);
+    ASSERT_EQ(mudadas.periodos.size(), 1);
+    ASSERT_EQ(mudadas.indices.size(), 1);
+    ASSERT_EQ(mudadas.promocoes.size(), 1);
+    mudadas.periodos[0].inicio = QDate(2021, 1, 1);
+    mudadas.indices[0].mesFim = 24;
+    mudadas.promocoes[0].nome = QStringLiteral("Ano Novo");
+    struct Caso {
+        const char *nome;
+        void (*estraga)(ListasPlanoCapit &);
+    };
+    const QList<Caso> casos = {
+        {"período repetido", [](ListasPlanoCapit &l) { l.periodos << PeriodoComercializacao{QDate(2021, 1, 1), {}}; }},
+        {"período invertido", [](ListasPlanoCapit &l) { l.periodos[0].fim = QDate(2020, 12, 1); }},
+        {"linha repetida", [](ListasPlanoCapit &l) { l.indices << LinhaIndices(l.indices[0]); }},
+        {"linha invertida", [](ListasPlanoCapit &l) { l.indices[0].mesIni = 25; }},
+        {"promoção sem nome", [](ListasPlanoCapit &l) { l.promocoes[0].nome = QStringLiteral(" "); }},
+        {"promoção invertida", [](ListasPlanoCapit &l) { l.promocoes[0].fim = QDate(2023, 11, 1); }},
+    };
+    for (const Caso &c : casos) {
+        ListasPlanoCapit l = mudadas;
+        c.estraga(l);
+        EXPECT_THROW(GravaListasPlanoCapit(*base.con, kCap, 7, l), EQorError) << c.nome;
+        EXPECT_EQ(listasGravadas(kCap, 7), antes) << c.nome;
+    }
+    // Without the bad entry the same changes are stored.
+    GravaListasPlanoCapit(*base.con, kCap, 7, mudadas);
+    const ListasPlanoCapit l = CarregaListasPlanoCapit(*base.con, kCap, 7);
+    ASSERT_EQ(l.periodos.size(), 1);
+    EXPECT_EQ(l.periodos[0].inicio, QDate(2021, 1, 1));
+    ASSERT_EQ(l.promocoes.size(), 1);
+    EXPECT_EQ(l.promocoes[0].nome, QStringLiteral("Ano Novo"));
+}
+
 // Loading and saving the lists directly: a list with a repeated start month throws EQorError, and
 // a valid list replaces what is stored rather than merging with it.
 TEST_F(PlanosCapit, ListasRecusadasNaoTocamAsGravadas)
@@ -390,7 +570,10 @@
     EXPECT_EQ(l.periodos[0].inicio, QDate(2020, 1, 1));
     // Repeating the only line gives two lines that both start at month 1.
     l.indices << l.indices[0];
+    const QString antes = listasGravadas(kCap, 7);
     EXPECT_THROW(GravaListasPlanoCapit(*base.con, kCap, 7, l), EQorError);
+    // Looked at before the next save, which would hide a row lost here.
+    EXPECT_EQ(listasGravadas(kCap, 7), antes);
     l.indices.removeLast();
     l.periodos.clear();
     l.promocoes << Promocao{0, QStringLiteral("P"), QDate(2024, 1, 1), {}};
